The simulated path accepts settings that make no sense and either produces a wrong recording or fails far from the cause. A filter corner at or above half the sample rate, a zero Q, a negative frame count or an input shorter than the WAV header gets no explanation today. A mistake in a test setup therefore looks like a fault in the measurement. Impossible filter arguments, non-finite gains or coefficients, negative delays, lead-ins or noise levels, and too-short inputs should be refused with std::invalid_argument, saying which value is wrong and what is expected.

The filter factories take their arguments on trust. lowPass computes w0, alpha and c directly from cornerHz and q, and whatever comes out is divided by a0 and returned as a Biquad. The formulas are defined for almost any number, so a meaningless argument still gives a set of coefficients, and nobody learns that the filter is not the one they asked for.

Take lowPass(30000, sqrt(0.5)). At 44100 Hz, w0 is about 4.27, its sine is about -0.906 and alpha is about -0.64. That makes a0 about 0.36 and the normalised a2 about 4.56. A second-order section with a2 above 1 in magnitude has a pole outside the unit circle, so its output grows without limit. The caller still receives an ordinary-looking Biquad. With the check in place, the same call throws "Biquad::lowPass: cornerHz is 30000, expected above 0 and below 22050, half the sample rate".

A zero q fails differently. Alpha is a sine divided by zero, so it is infinite for a valid corner. Then a0 is infinite too, and a2 is a negative infinity over a positive one, which is NaN. A NaN in the feedback spreads through all later outputs, and since record clamps its output to 16 bits, the result is probably a full-scale recording and not an obvious failure. That is the worst outcome for a test helper, because the measurement code gets the blame.

record has the same weakness at its start. The frame count is (generated.size() - 44) / 4 in unsigned arithmetic. For a 12-byte input and a 64-bit std::size_t, the subtraction wraps and the count becomes 4611686018427387896. The allocation that follows probably fails with a library error that says nothing about a missing header. A negative extraFramesBefore is quieter: with 100 input frames and a value of -1, the cast and the addition wrap round to 99 output frames, and the same cast in the loop means that no input frame is ever read, so the recording is one frame short and holds no signal, and no error is raised.

I want the checks where the bad value enters. For filters that is the factory, because only there do cornerHz, centreHz, q and gainDb still have names. Checking the finished coefficients in normalised would be a single place, but the message could then only say that some a2 is NaN, and an unstable yet finite filter like the 30000 Hz one would pass unless I added a pole test there. Range checks on the arguments are simpler and give a message that the caller can act on.

std::invalid_argument suits this better than an assertion. Assertions disappear in a release build, while an exception carries its message and a test can expect it. Clamping the argument to something sensible would be wrong here, because tests compare a measurement with the response that the path claims to have, and a silently altered corner would be exactly the confusion I want to remove.

The frequency range excludes both ends. At 22050 Hz the sine is zero apart from rounding, so alpha vanishes and the poles sit on the unit circle, where the section no longer settles. Zero gives the same situation. There is one consequence to accept: highPass(0, q) happens to produce identical numerator and denominator coefficients today and so passes the signal unchanged. Anyone who uses zero to mean no filter now gets an exception, and should leave the filter at its default instead.

The comparisons have to treat NaN as bad. A test such as hz <= 0 || hz >= sampleRate / 2 is false for NaN and would let it through, so I write the accepted range and negate it. For q I also require a finite value, since an infinite q makes alpha zero and puts the poles on the unit circle again. In peaking, gainDb may be any finite number, negative cuts included, because a is a power of ten and stays positive for ordinary gains.

A ChannelPath can also be filled in by hand, so record cannot rely on the factories alone. It checks that the gain and the five filter coefficients are finite, and that delayFrames is not negative. The coefficient check also catches a factory result that overflowed, for example from an absurdly large gainDb. It does not judge the stability of hand-written finite coefficients; that would be a different feature, and a test might want such a filter deliberately.

For noiseRms, zero stays the way to ask for no noise. A negative or NaN level has no meaning as an RMS value, so it is refused. keepBytes needs no check, since a negative value there already has a meaning: it keeps the whole recording. In record, the checks all come before the frame count is computed, so a refusal never leaves half-finished work behind, and a valid input reaches the existing arithmetic unchanged. An input of exactly 44 bytes also remains valid: it has a header and no frames.

The message text is built in one helper, so each refusal reads the same way: where, which value, what it is and what is expected. The default stream precision of six digits would print 22050.01 as 22050, which would make the refusal look contradictory, so I raise it to ten. The helper is a template because the reported values are doubles, ints and a size, and each can then be printed as its own type without a conversion.

Callers with sensible settings see no difference. The tests build filters such as highPass(80, sqrt(0.5)), lowPass(2200, q), firstOrderLowPass(5000) and peaking(1000, 8, 6), whose frequencies and constant Qs lie well inside the ranges. The command-line tools also pass option values to these factories. They probably check those options first, but that still has to be confirmed, because an exception that nobody catches would end the tool without a tidy usage message.

Tests should pin down the boundaries more than the middle. A low-pass at 22049 Hz is accepted and one at 22050 Hz throws; q of zero and NaN both throw; a 44-byte input is accepted and a 43-byte one throws. For record, a delayFrames of -1 on channel 1 should give a message that contains both "channel 1" and "delayFrames is -1", since naming the culprit is the point of the work. An extraFramesBefore of -1 should throw where today it shortens the recording.

@@ -4,12 +4,17 @@
  * frames and truncation to a byte count. Biquad's factories build coefficients for a fixed 44100
  * Hz rate, and the response methods give the complex gain that record applies, which tests use as
  * the expected measurement. record reads and writes samples at fixed offsets after a 44-byte
- * header and clamps output to the 16-bit range.
+ * header and clamps output to the 16-bit range. The factories and record throw
+ * std::invalid_argument for settings that describe no usable path; the message names the value
+ * and says what is expected.
  */
 #include "simulated_path.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,56 @@
     // Dividing every coefficient by a0 lets the loop in record compute each output without a
     // division.
     return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Throws with a message such as "Biquad::lowPass: q is 0, expected above 0 and finite".
+template <typename Value>
+[[noreturn]] void reject(const std::string& where, const std::string& name, Value value,
+                         const std::string& expected)
+{
+    std::ostringstream message;
+    // Ten digits tell 22050.01 from 22050; the default six do not.
+    message.precision(10);
+    message << where << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void checkFinite(const std::string& where, const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        reject(where, name, value, "a finite number");
+}
+
+void checkFrequency(const std::string& where, const std::string& name, double hz)
+{
+    // Just past either end the sine or tangent in the formulas turns negative, which moves a pole
+    // outside the unit circle, and the output grows without limit. The accepted range is negated
+    // so that NaN is refused too.
+    if (!(hz > 0 && hz < sampleRate / 2))
+        reject(where, name, hz, "above 0 and below 22050, half the sample rate");
+}
+
+void checkQ(const std::string& where, double q)
+{
+    // Zero makes alpha infinite and the coefficients NaN; infinity makes alpha zero, which leaves
+    // the poles on the unit circle.
+    if (!(q > 0 && std::isfinite(q)))
+        reject(where, "q", q, "above 0 and finite");
+}
+
+void checkChannel(const ChannelPath& path, int channel)
+{
+    const std::string where = "SimulatedPath::record: channel " + std::to_string(channel);
+    // A NaN would spread through every later output, and the clamp in putSample would turn it
+    // into 32767 without any sign of an error.
+    checkFinite(where, "gain", path.gain);
+    checkFinite(where, "filter.b0", path.filter.b0);
+    checkFinite(where, "filter.b1", path.filter.b1);
+    checkFinite(where, "filter.b2", path.filter.b2);
+    checkFinite(where, "filter.a1", path.filter.a1);
+    checkFinite(where, "filter.a2", path.filter.a2);
+    if (path.delayFrames < 0)
+        reject(where, "delayFrames", path.delayFrames, "0 or more");
 }
 
 std::int16_t sampleAt(const std::string& wav, std::size_t frame, int channel)
@@ -49,6 +104,8 @@
 
 Biquad Biquad::lowPass(double cornerHz, double q)
 {
+    checkFrequency("Biquad::lowPass", "cornerHz", cornerHz);
+    checkQ("Biquad::lowPass", q);
     double w0 = 2 * pi * cornerHz / sampleRate;
     double alpha = std::sin(w0) / (2 * q);
     double c = std::cos(w0);
@@ -57,6 +114,8 @@
 
 Biquad Biquad::highPass(double cornerHz, double q)
 {
+    checkFrequency("Biquad::highPass", "cornerHz", cornerHz);
+    checkQ("Biquad::highPass", q);
     double w0 = 2 * pi * cornerHz / sampleRate;
     double alpha = std::sin(w0) / (2 * q);
     double c = std::cos(w0);
@@ -65,6 +124,9 @@
 
 Biquad Biquad::peaking(double centreHz, double q, double gainDb)
 {
+    checkFrequency("Biquad::peaking", "centreHz", centreHz);
+    checkQ("Biquad::peaking", q);
+    checkFinite("Biquad::peaking", "gainDb", gainDb);
     // a is 10^(gainDb/40), the square root of the linear gain, since the centre gain comes out as
     // a squared: +6 dB gives a ≈ 1.41.
     double a = std::pow(10.0, gainDb / 40);
@@ -76,6 +138,7 @@
 
 Biquad Biquad::firstOrderLowPass(double cornerHz)
 {
+    checkFrequency("Biquad::firstOrderLowPass", "cornerHz", cornerHz);
     // k = tan(pi·f/fs) warps the corner frequency; with b2 and a2 zero the section is first order.
     double k = std::tan(pi * cornerHz / sampleRate);
     return normalised(k, k, 0, 1 + k, k - 1, 0);
@@ -99,6 +162,18 @@
 
 std::string SimulatedPath::record(const std::string& generated) const
 {
+    // Checked before any arithmetic: the counts below are unsigned, so a short input or a negative
+    // setting would wrap round instead of failing. A header without frames is accepted.
+    const std::string where = "SimulatedPath::record";
+    if (generated.size() < 44)
+        reject(where, "input size in bytes", generated.size(), "at least 44, the size of the WAV header");
+    if (extraFramesBefore < 0)
+        reject(where, "extraFramesBefore", extraFramesBefore, "0 or more");
+    if (!(noiseRms >= 0 && std::isfinite(noiseRms)))
+        reject(where, "noiseRms", noiseRms, "0 or more and finite");
+    for (int channel = 0; channel < 2; ++channel)
+        checkChannel(channels[channel], channel);
+
     // The bytes after the header divided by 4 give the frame count; a trailing partial frame is
     // dropped.
     const std::size_t frames = (generated.size() - 44) / 4;
